The database tests mostly judge their result by the number of rows in probe. A count says nothing about which rows are there or what they hold, so a rollback that keeps an update, a reader that sees an unfinished change, or a backup with stale names could still pass. The tests should also check row content for transactions that end without a commit, for what a second connection sees, for a plain copy of the database file, and for backups made with sichern. The existing checks stay, and the program itself does not change.

The checks I am concerned with all ask the same question: how many rows does select * from probe yield? The second connection expects 0 before the commit and 2 after it, the copied database file expects 2, the replaced backup expects 10 and the large backup expects 3000. These are useful checks, but none of them looks at a key or a name.

That matters because a count is blind to two kinds of damage. An update never changes the number of rows, so an update that survives a rollback goes unnoticed. A delete and an insert cancel each other out, so a transaction that does both leaves the count where it was, whether or not it is undone.

A concrete case shows this. Suppose probe holds 1 with eins and 2 with zwei, and a transaction renames row 1 to neu, deletes row 2 and inserts 3 with drei. The count is 2 before the changes and 2 after them. A check for 2 therefore passes when the rollback works and also when it does nothing at all.

So the tests need a form of the content that is easy to compare. I want a small free function, inhalt, that takes a Tdm and returns one text with each row as key and name, in key order. For the state before the transaction above it gives "1=eins;2=zwei", and for the state inside it gives "1=neu;3=drei". These two texts differ in every entry, so a partial rollback shows up as well.

I make it a free function rather than a fixture member working on datenmodul(), because half of the places read from another connection: the second copy of the program, the copied file and the backup. Taking the Tdm as a parameter serves all of them. The order by PRNR is necessary, since neither engine promises an order without it, and an updated row in PostgreSQL can easily come back in a different position.

A failing query needs some care. If inhalt simply returned an empty text, a comparison between a backup and its source would pass when both queries fail. It therefore records a test failure with letzter_fehler() before returning the empty text. A PRNAME that is NULL becomes an empty name, so such a row reads "1=", which is good enough here because no test has to tell NULL from an empty string.

I considered textspalte, which returns the first column of every row as text. It would need the key and the name joined in SQL, and a NULL name would then make the whole expression NULL and lose the key. Reading two columns through abfrage avoids that and keeps the statement the same on both engines.

For rollbacks I add a test of its own next to the visibility test. It runs the same three changes through three ways of ending without a commit: the object simply leaves its scope, an inner object leaves without commit, or a statement fails and the outer commit refuses. Transaktion's contract says that an inner one left without commit() makes the whole transaction roll back, so the outer commit() has to return false there. For the failing statement I insert key 1 again, which violates the primary key on either engine.

Two further checks keep this test honest. Inside the first transaction the content must be "1=neu;3=drei", which proves that the changes really took place before they were undone. At the end the same changes run once more with a commit, and that content must then remain. Without these checks, statements that silently matched no row would make the rollback part of the test pass for the wrong reason.

For the second connection, the present lines only watch new rows appear. I continue from the two committed rows, whose names are not set, so the content starts as "1=;2=". Then the first connection renames row 1 and deletes row 2 inside a transaction. The first connection must already read "1=neu", while zweite must still read "1=;2=" until the commit and "1=neu" after it. This also shows that a connection sees its own unfinished work, which a count on zweite cannot tell.

The copied database file needs only one more check after its count: the content must be "1=eins;2=zwei". I do not derive this text from the live connection, because both names are fixed and a literal is easier to read.

The replaced backup deserves a little more. At present only the delete separates the second backup from the first, so 10 rows is the only evidence that the newer state arrived. I add an update that renames row 1 to Neuer Name before the second sichern. Under the present check, a copy that has the right 10 rows but an old name in row 1 passes. With the content check it fails, because the text has to equal the source and has to start with "1=Neuer Name;2=Name 2;". The literal start guards against the case where the update itself had no effect in the source.

In the large backup I compare the copy with the source as well. There I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts covering 3000 rows each. The count of 3000 stays before it, so an empty source and an empty copy cannot satisfy the test together.

All the counts stay where they are, since they also exercise anzahl_Saetze on those connections, and the new checks only come on top of them. The expectations rest on what Tdm and Transaktion promise in their declarations, so I expect the program to meet them without any change. The new rollback test and the visibility test use plain SQL without dialect features, so they should run on both engines. What still has to be checked is the run against a PostgreSQL server, which is probably skipped on a machine where none is configured.

@@ -20,6 +20,23 @@
 using obi::test::DbTest;
 
 namespace {
+
+// The keys and names of probe as one text, "1=eins;2=zwei", in key order. A row count cannot tell
+// an update that was kept from one that was undone, or one row from another; this text can. A NULL
+// name reads as an empty one.
+QString inhalt(Tdm &d)
+{
+    auto q = d.abfrage(QStringLiteral("select PRNR, PRNAME from probe order by PRNR"));
+    if (!q.has_value()) {
+        // Two failed queries must not pass as equal contents.
+        ADD_FAILURE() << d.letzter_fehler().toStdString();
+        return QString();
+    }
+    QStringList saetze;
+    while (q->next())
+        saetze.append(QStringLiteral("%1=%2").arg(q->value(0).toString(), q->value(1).toString()));
+    return saetze.join(u';');
+}
 
 class Datenbank : public DbTest
 {
@@ -141,6 +158,56 @@
     EXPECT_EQ(d.transaktionsTiefe(), 0);
 }
 
+// Without a commit an updated and a deleted row come back and a new one goes. The changes leave the
+// number of rows at 2, so only the content shows whether they were undone.
+TEST_P(Datenbank, ZurueckgerolltLaesstInhaltUnveraendert)
+{
+    Tdm &d = datenmodul();
+    ASSERT_TRUE(d.Execute_SQL(QStringLiteral("insert into probe (PRNR, PRNAME) values (1, 'eins')")));
+    ASSERT_TRUE(d.Execute_SQL(QStringLiteral("insert into probe (PRNR, PRNAME) values (2, 'zwei')")));
+    const QString vorher = QStringLiteral("1=eins;2=zwei");
+    const QString geaendert = QStringLiteral("1=neu;3=drei");
+    ASSERT_EQ(inhalt(d), vorher);
+    const auto aendern = [&d] {
+        return d.Execute_SQL(QStringLiteral("update probe set PRNAME = 'neu' where PRNR = 1"))
+            && d.Execute_SQL(QStringLiteral("delete from probe where PRNR = 2"))
+            && d.Execute_SQL(QStringLiteral("insert into probe (PRNR, PRNAME) values (3, 'drei')"));
+    };
+
+    { // left without commit
+        Transaktion t(d);
+        ASSERT_TRUE(aendern());
+        // The changes did take place before they are undone.
+        EXPECT_EQ(inhalt(d), geaendert);
+    }
+    EXPECT_EQ(inhalt(d), vorher);
+
+    { // an inner one left without commit
+        Transaktion t(d);
+        {
+            Transaktion innen(d);
+            ASSERT_TRUE(aendern());
+        }
+        EXPECT_FALSE(t.commit());
+    }
+    EXPECT_EQ(inhalt(d), vorher);
+
+    { // a duplicate key after the changes
+        Transaktion t(d);
+        ASSERT_TRUE(aendern());
+        EXPECT_FALSE(d.Execute_SQL(QStringLiteral("insert into probe (PRNR, PRNAME) values (1, 'doppelt')")));
+        EXPECT_FALSE(t.commit());
+    }
+    EXPECT_EQ(inhalt(d), vorher);
+
+    { // the same changes stay once they are committed
+        Transaktion t(d);
+        ASSERT_TRUE(aendern());
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(inhalt(d), geaendert);
+}
+
 TEST_P(Datenbank, AndereVerbindungSiehtNurFertigeArbeit)
 {
     Tdm &d = datenmodul();
@@ -156,6 +223,18 @@
         ASSERT_TRUE(t.commit());
     }
     EXPECT_EQ(zweite->anzahl_Saetze(zaehlen), 2);
+
+    // An updated and a deleted row also keep their old state for the other connection until the
+    // commit, while the writing connection already sees its own work.
+    {
+        Transaktion t(d);
+        ASSERT_TRUE(d.Execute_SQL(QStringLiteral("update probe set PRNAME = 'neu' where PRNR = 1")));
+        ASSERT_TRUE(d.Execute_SQL(QStringLiteral("delete from probe where PRNR = 2")));
+        EXPECT_EQ(inhalt(d), QStringLiteral("1=neu"));
+        EXPECT_EQ(inhalt(*zweite), QStringLiteral("1=;2="));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(inhalt(*zweite), QStringLiteral("1=neu"));
 }
 
 TEST_P(Datenbank, NeuVerbindenNachTrennen)
@@ -209,6 +288,7 @@
     // An empty first field and the copied path as the second field connect to that file copy.
     ASSERT_TRUE(zweite.verbinden({QString(), kopie, {}, {}, {}}));
     EXPECT_EQ(zweite.anzahl_Saetze(QStringLiteral("select * from probe")), 2);
+    EXPECT_EQ(inhalt(zweite), QStringLiteral("1=eins;2=zwei"));
 }
 
 TEST_P(Datenbank, SicherungErsetztNurVollstaendig)
@@ -227,13 +307,17 @@
     }
     ASSERT_TRUE(d.sichern(ziel, &fehler)) << fehler.toStdString();
     ASSERT_TRUE(d.Execute_SQL(QStringLiteral("delete from probe where PRNR > 10")));
+    ASSERT_TRUE(d.Execute_SQL(QStringLiteral("update probe set PRNAME = 'Neuer Name' where PRNR = 1")));
     // The second backup goes to the same target, and the copy must show the 10 rows left after the
-    // delete, not the earlier 50.
+    // delete, not the earlier 50, and the new name in the first of them.
     ASSERT_TRUE(d.sichern(ziel, &fehler)) << fehler.toStdString(); // replaces the older one
     {
         Tdm kopie;
         ASSERT_TRUE(kopie.verbinden({QString(), ziel, {}, {}, {}}));
         EXPECT_EQ(kopie.anzahl_Saetze(QStringLiteral("select * from probe")), 10);
+        const QString gesichert = inhalt(kopie);
+        EXPECT_TRUE(gesichert.startsWith(QStringLiteral("1=Neuer Name;2=Name 2;"))) << gesichert.toStdString();
+        EXPECT_EQ(gesichert, inhalt(d));
     }
     // No .teil part file may stay beside the finished backup.
     EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral(".teil")));
@@ -346,6 +430,9 @@
     Tdm kopie;
     ASSERT_TRUE(kopie.verbinden({QString(), ziel, {}, {}, {}}));
     EXPECT_EQ(kopie.anzahl_Saetze(QStringLiteral("select * from probe")), 3000);
+    // The names must have arrived whole too. EXPECT_TRUE keeps a failure from printing both texts
+    // with all their rows.
+    EXPECT_TRUE(inhalt(kopie) == inhalt(d));
 }
 
 // Instantiates the value-parameterised Datenbank tests.
